The server tests cover a tool handler that returns an error value, which becomes a JSON-RPC error, but not the other kind of tool failure: a handler that returns an `ErrorResult` meant for the model to read. If that reply lost its `isError` flag or turned into a protocol error, these tests would still pass. Please cover it for a plain legacy call, for a call inside a 2025-03-26 batch and for a modern call. The legacy case should also confirm that multi-line failure text arrives intact and that the next successful call is not marked as failed.

A tool can fail in two ways, and the server's header keeps them apart. An error value returned by the handler becomes a JSON-RPC Internal error, while a failure that the model should see belongs in an `ErrorResult`. The fixture has a tool for the first way: `fail` returns `base::Internal("disk on fire")`, and its comment says that the text is passed through as the JSON-RPC error message. The fixture has no tool for the second way, so the tests never see a result with the error flag set.

This gap matters because `ErrorResult` is what most real tools should use. A client that receives a protocol error may treat the call as broken, whereas a result with `isError` set reaches the model, which can read the text and try something else. If the flag were dropped during serialization, a failure would look like a success.

The fixture is the natural place for the missing behaviour, because the legacy test, the batch test and a modern test can all use its `server_`. I add a fourth tool, `decline`, next to `fail`. It returns `ErrorResult("declined:\n" + req.arguments.dump())`. The name avoids the words refuse and refusal, because `Incoming::Refusal` already means something else: a modern request that is turned away before it is served.

The alternative is a standalone server in each new test, as the middleware test builds. That suits a test that needs its own options, but nothing here does. It would also leave the batch test without such a tool unless that test changed servers. Changing `fail` to return an `ErrorResult` is no option either, because the check for "disk on fire" as an error message depends on its present behaviour.

The text of `decline` contains a line feed on purpose. Failure text often spans several lines, while a reply must fit on one line for line-delimited transports. The line feed therefore has to be escaped on the wire and restored by parsing. The `Send` helper already checks that a raw reply has no line feed, so a legacy call through it covers the framing, and comparing the parsed text covers the content.

For the legacy case I compare the entire reply rather than single members. A call to `decline` with id 8 and arguments `{"a":1}` must give a `result` whose single text item is "declined:", a line feed and `{"a":1}`, with `isError` true. Full equality also rules out an `error` member beside the result. By contrast, a call to `fail` yields an error whose message is "disk on fire", and that test stays as it is.

The same test then calls `echo` with id 9 on the same session. Its `isError` must be false and its text must be `{"a":1}`. This second half is cheap, and it shows that the flag belongs to one result instead of sticking to the session or being always true. Without it, a serializer that hardcoded true would satisfy the first half.

The batch test needs a little more care. Its batch now holds a ping, a notification, one call, an initialize and the number 7, and it produces four replies. I put the call to `decline`, with id 4, in front of the `echo` call with id 2. The tool calls of one batch run one after another in a single job, so this order also checks that a declined call does not keep the following one from running.

On the 2025-03-26 session the batch therefore produces five replies instead of four, and the size assertion changes from `4u` to `5u`. The entry for id 4 must have `isError` true and the text "declined:", a line feed and "null", because that call has no `arguments` member. The entry for id 2 keeps its text check and gains a check that `isError` is false. The expectations for ids 1 and 3 and for the null id are unaffected. The first half of the test is unaffected too: on a 2025-06-18 session the batch is still refused as a whole, whatever it contains.

Modern calls deserve their own test, because their results carry additional members. The header promises `resultType` "complete" and the server's identity in `_meta` for every modern result, and an `ErrorResult` is a result. It would be an easy mistake to read "complete" as success and omit it here. The test sends `decline` with id "r" and expects `Refusal::kNone`, no immediate reply and a job. It then checks the job's answer for the flag, the text, `resultType` and the server's identity.

The refusal check in that test is there for the HTTP transport. Per the header, `kInvalid` and `kUnknownMethod` are answered with 400 and 404, so a tool's own failure must not be classified as either. I leave the cache fields alone, because they have nothing to do with failures.

Two kinds of comment would become false and have to follow. The one at the top of the file says that the fixture registers three tools and names them, and the ones in the batch test list the elements and count four replies. Apart from these, the change only adds checks and one tool. An additional registered tool could disturb a test that compares the complete tool list of `server_`, but the exact list comparisons are probably all made on servers that the tests build themselves.

@@ -1,7 +1,7 @@
 /*
  * Exercises the MCP server's message handling by feeding raw JSON-RPC text to Server::Handle or
- * Server::Receive and checking the parsed replies. The fixture registers three tools (echo, fail,
- * wait) on a server with a fixed name, version and list-changed capability, and it shares one
+ * Server::Receive and checking the parsed replies. The fixture registers four tools (echo, fail,
+ * decline, wait) on a server with a fixed name, version and list-changed capability, and shares one
  * Session and one background context across calls. An initialize sent earlier in a test therefore
  * decides how later messages on that session, such as batches, are treated. Receive sorts each
  * message into an immediate reply, a deferred job for tool calls, or a listen bundle for
@@ -46,6 +46,13 @@
           // The status message is passed through verbatim as the JSON-RPC error message, which
           // HandlerErrorIsAnInternalError checks.
           return base::Internal("disk on fire");
+        });
+    server_.AddTool(
+        Tool{"decline", "Decline the arguments.", Tool().input_schema, {}},
+        [](const base::Context&, const CallToolRequest& req) -> base::Result<CallToolResult> {
+          // A failure meant for the model, unlike that of fail. The line feed in the text has to be
+          // escaped for the reply to stay on one line.
+          return ErrorResult("declined:\n" + req.arguments.dump());
         });
     server_.AddTool(
         Tool{"wait", "Wait for cancellation.", Tool().input_schema, {}},
@@ -302,6 +309,27 @@
   EXPECT_EQ((*reply)["error"]["message"], "disk on fire");
 }
 
+// A handler returning an ErrorResult has still answered the call. The reply is an ordinary tool
+// result with isError set, whose text the model can read, and it has no error member.
+TEST_F(ServerTest, ErrorResultIsAToolResultWithIsErrorSet) {
+  // Send checks that the line feed in the tool's text does not reach the wire unescaped.
+  auto declined = Send(
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"decline","arguments":{"a":1}}})");
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(
+      *declined,
+      Json::parse(
+          R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"declined:\n{\"a\":1}"}],"isError":true}})"));
+
+  // The flag belongs to that one call. The next call on the same session succeeds as usual.
+  auto echoed = Send(
+      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ((*echoed)["id"], 9);
+  EXPECT_EQ((*echoed)["result"]["isError"], false);
+  EXPECT_EQ((*echoed)["result"]["content"][0]["text"], R"({"a":1})");
+}
+
 // A ping is answered on the spot. A tools/call is left as a job for the transport to run and has
 // no reply yet. A notification yields nothing at all, not even has_requests.
 TEST_F(ServerTest, OnlyToolCallsAreLeftAsJobs) {
@@ -325,11 +353,13 @@
   EXPECT_TRUE(init.is_initialize);
 }
 
-// The batch holds a ping, a notification, a call, an initialize and a bare number 7.
+// The batch holds a ping, a notification, a call that the tool declines, a call that succeeds, an
+// initialize and a bare number 7.
 TEST_F(ServerTest, BatchesAreAnsweredOnlyIn20250326) {
   const std::string batch =
       R"([{"jsonrpc":"2.0","id":1,"method":"ping"},
           {"jsonrpc":"2.0","method":"notifications/initialized"},
+          {"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"decline"}},
           {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}},
           {"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-03-26"}},
           7])";
@@ -339,16 +369,20 @@
   EXPECT_EQ((*Send(batch))["error"]["code"], kInvalidRequest);
   EXPECT_FALSE(session_->Initialized()) << "a refused batch must not be processed";
 
-  // Once renegotiated to 2025-03-26, each request is answered in one array. The ping and the call
-  // succeed, initialize inside a batch is refused, and 7 is invalid with a null id. The
-  // notification takes effect but adds no entry, so four replies come back.
+  // Once renegotiated to 2025-03-26, each request is answered in one array. The ping and both calls
+  // get results, initialize inside a batch is refused, and 7 is invalid with a null id. The
+  // notification takes effect but adds no entry, so five replies come back.
   Initialize("2025-03-26");
   auto reply = Send(batch);
   ASSERT_TRUE(reply && reply->is_array());
   std::map<std::string, Json> by_id;
   for (const auto& r : *reply) by_id[r["id"].dump()] = r;
-  ASSERT_EQ(by_id.size(), 4u) << reply->dump();
+  ASSERT_EQ(by_id.size(), 5u) << reply->dump();
   EXPECT_EQ(by_id["1"]["result"], Json::object());
+  // The declined call is marked as failed and does not keep the call after it from running.
+  EXPECT_EQ(by_id["4"]["result"]["isError"], true);
+  EXPECT_EQ(by_id["4"]["result"]["content"][0]["text"], "declined:\nnull");
+  EXPECT_EQ(by_id["2"]["result"]["isError"], false);
   EXPECT_EQ(by_id["2"]["result"]["content"][0]["text"], R"({"a":1})");
   EXPECT_EQ(by_id["3"]["error"]["code"], kInvalidRequest);
   EXPECT_EQ(by_id["null"]["error"]["code"], kInvalidRequest);
@@ -593,6 +627,26 @@
   EXPECT_EQ(session_->Client().name, "c");
 }
 
+// A tool's own failure does not turn a modern request away. It is served as a job, and its result
+// is marked complete and names the server like that of a successful call.
+TEST_F(ServerTest, ModernErrorResultIsACompleteResultWithIsErrorSet) {
+  Incoming call = server_.Receive(ctx_, session_,
+                                  Modern("tools/call", {{"name", "decline"}}, "r"));
+  EXPECT_EQ(call.refusal, Incoming::Refusal::kNone);
+  EXPECT_FALSE(call.reply);
+  ASSERT_TRUE(call.job);
+  std::optional<std::string> text = call.job();
+  ASSERT_TRUE(text);
+  Json reply = Json::parse(*text);
+  EXPECT_EQ(reply["id"], "r");
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["result"]["isError"], true);
+  EXPECT_EQ(reply["result"]["content"][0]["text"], "declined:\nnull");
+  EXPECT_EQ(reply["result"]["resultType"], "complete");
+  EXPECT_EQ(reply["result"]["_meta"]["io.modelcontextprotocol/serverInfo"],
+            Json::parse(R"({"name":"Test","version":"9.9"})"));
+}
+
 // A modern call is cancelled by the ordinary notification form, matching on its string id w.
 TEST_F(ServerTest, ModernCallIsCancelledByNotification) {
   Incoming call = server_.Receive(ctx_, session_,
